The ZipMake tests check the header fields of a single entry only: the compression method, the size and the date of the one file in d.zip. Archives with several entries and the partial archives left by a failed call get fewer checks. No test content ends exactly on a likely buffer boundary either. Please hold every entry of the successfully made, non-empty archives in the reading tests, and of the missing-file and oversized-file partial archives, to the same standard. Also cover boundary file sizes, names map lookups, reproducible output and a failure on the very first file.

The tests have three independent ways to look at an archive, but they apply them unevenly. made.zip and bare.zip go through Info-ZIP's unzip and through ReadBack. d.zip goes through minizip's calls only, and part.zip and huge.zip go through ReadBack only. A property checked in one place is therefore silently assumed in the others, and which check applies depends on which test happens to make the archive.

The header check is the narrowest. EntriesAreDeflatedWithoutTimeStamps puts one file into d.zip, calls unzGoToFirstFile and reads one unz_file_info. The statements about Z_DEFLATED, the year 1980 and the uncompressed size are thus proved for a single entry of 100000 equal characters. If the writer treated a second entry, an empty file or a mapped name differently, that test could not notice.

I want one function that states what a sound archive is, and I want the tests to call it with the entries they expect. ExpectArchive runs unzip, compares ReadBack with the expected list, and then walks the central directory and compares name, method, size and year for each entry. The expected list is already written out in most tests, so the calls become shorter while they check more.

The alternative is to copy the minizip block into each test. That block needs an open, a positioning call, an info call and a close, and a walk over several entries needs a loop as well. Repeating this would bury the expected values, so I put the walk into ReadHeaders, which returns the name and the unz_file_info of each entry. The handle is closed before anything is compared, as it is today.

ReadHeaders has to distinguish the end of the list from a broken directory. The loop runs while the status is UNZ_OK, and afterwards the status must be UNZ_END_OF_LIST_OF_FILE. A directory that breaks off in the middle therefore fails there and does not come back as a shorter list. The name buffer is zeroed, and minizip is told it is one byte shorter than it is, so the name is always terminated.

One check stays outside the shared function: the missing UTF-8 flag. Today it is established for big.txt, whose name is plain ASCII. bare.zip contains a name with UTF-8 bytes beyond ASCII, and whether the writer probably leaves the flag clear there too would have to be checked in the writer itself. I keep the flag check in the deflate test, where it now covers two ASCII names, and claim no more than that.

ReadBack can also do a little more at no cost. It collects the bytes of an item and stores them, but does not compare their number with the size the item announces. ZipItemBase has Size() for that, so I compare the two for each entry. Every archive that passes through ReadBack gets this check, whether or not the test uses ExpectArchive.

Content sizes are the next gap. The larger contents today are 300000, 100000 and 50000 bytes, and none of these is a multiple of 4096 or of 65536. For example, 300000 bytes are four blocks of 65536 and a rest of 37856. A copy loop that mishandles a file ending exactly at the end of a block would pass all of these. Whatever buffer length the writer uses, it is probably a power of two.

The new size test therefore takes 4096, 65536 and 1048576 and makes files one byte below, exactly at and one byte above each of them. That gives nine files, from 4095 to 1048577 bytes, in one archive. A file of 65536 bytes has to come back with the same 65536 bytes, and its header has to announce that size. I use random bytes because a run of equal characters could hide a block that is repeated or swapped.

For this the generator in the first test has to become reusable. I move it to RandomBytes, which takes the length and the start state. Called with 300000 and 12345 it runs the same recurrence from the same state, so y.bin keeps exactly its present content. The size test starts from the size itself, which gives each file its own sequence.

The names map deserves a case of its own. ZipMake.h says that an entry is named from the map, else relative to the root, else by the bare name. With b.txt in a sub folder listed before a.txt, and a map that names a.txt and an unlisted c.txt, the result without a root must be b.txt and z/first.txt. With the root it must be sub/b.txt and z/first.txt. The unlisted file must not appear, and the list order must win over the path order of the map. Both calls write to the same path, so the second one also shows that a valid older archive is replaced and not extended.

The test name promises entries without time stamps, while the year alone is weak evidence for that. I make d.zip, set the modification time of big.txt to a moment in 2001, and make the archive again from the same files. The two archives must be equal byte for byte. I compare them inside EXPECT_TRUE, so that a failure does not print binary data.

In the failure test, part.zip and huge.zip now go through ExpectArchive, so unzip has to accept them as well, and the header of good.txt is checked. Their expected content is unchanged. I add the case where the missing file comes first. The present case shows that a missing file leaves no entry, so the result must equal an archive made from an empty list. This also pins down that good.txt, listed after the missing file, is not added once the call has failed.

None of the existing expectations becomes weaker. The method, the year and the size of 100000 for big.txt are now checked through the expected entry, and the limit of 1000 compressed bytes stays a separate statement in its own test. The comment at the top of the file has to mention ReadHeaders and ExpectArchive, because it describes how results are checked. Only std::int64_t needs another include, and cstdint provides it.

@@ -1,8 +1,9 @@
 /*
  * Makes archives with Utils::ZipMake from files laid out in a temporary folder and checks the
  * results independently: with Info-ZIP's unzip, with the project's own reader through ReadBack,
- * with minizip's unzip calls and by looking at the raw bytes. The failure cases compare the thrown
- * text and then read the partial archive back. The log case runs in a process of its own, because
+ * with minizip's unzip calls through ReadHeaders and by looking at the raw bytes. ExpectArchive
+ * applies the first three to one archive. The failure cases compare the thrown text and then check
+ * the partial archive. The log case runs in a process of its own, because
  * it redirects the debug log.
  */
 #include "Utils/ZipMake.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -44,6 +46,13 @@
     {
         return os << e.name << " (" << e.data.size() << " bytes)";
     }
+
+    // One entry as the archive's central directory describes it.
+    struct Header
+    {
+        std::string name;
+        unz_file_info info;
+    };
 
     // The archive read back with the system's own reader.
     std::vector<Entry> ReadBack(const fs::path& archivePath)
@@ -65,6 +74,8 @@
                 end = item.Read(buffer, 4096);
                 e.data.append(buffer.begin(), buffer.end());
             }
+            // The size that the archive announces has to be the number of bytes that came out.
+            EXPECT_EQ(item.Size(), static_cast<std::int64_t>(e.data.size())) << e.name;
             entries.push_back(e);
         } while (archive.Next());
         return entries;
@@ -87,6 +98,66 @@
         return pclose(pipe) == 0;
     }
 
+    // The headers of all entries in archive order, read with minizip.
+    std::vector<Header> ReadHeaders(const fs::path& archivePath)
+    {
+        std::vector<Header> headers;
+        unzFile zip = unzOpen64(archivePath.string().c_str());
+        if (zip == nullptr)
+        {
+            ADD_FAILURE() << "minizip can't open " << archivePath.string();
+            return headers;
+        }
+        int status = unzGoToFirstFile(zip);
+        while (status == UNZ_OK)
+        {
+            Header h{};
+            // One byte more than minizip is told of, so that the name always ends with a NUL.
+            char name[256] = {};
+            status = unzGetCurrentFileInfo(zip, &h.info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+            if (status != UNZ_OK) break;
+            h.name = name;
+            headers.push_back(h);
+            status = unzGoToNextFile(zip);
+        }
+        unzClose(zip);
+        // Any other status means that the walk broke off before the last entry.
+        EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE);
+        return headers;
+    }
+
+    // Checks that the archive is sound for all three readers and holds exactly these entries, each
+    // one deflated and without a time stamp. Not for an archive without entries.
+    void ExpectArchive(const fs::path& archivePath, const std::vector<Entry>& expected)
+    {
+        SCOPED_TRACE(archivePath.string());
+        std::string output;
+        EXPECT_TRUE(UnzipTestPasses(archivePath, output)) << output;
+        EXPECT_EQ(ReadBack(archivePath), expected);
+
+        const std::vector<Header> headers = ReadHeaders(archivePath);
+        ASSERT_EQ(headers.size(), expected.size());
+        for (std::size_t i = 0; i < headers.size(); ++i)
+        {
+            const unz_file_info& info = headers[i].info;
+            EXPECT_EQ(headers[i].name, expected[i].name);
+            EXPECT_EQ(info.compression_method, static_cast<uLong>(Z_DEFLATED)) << expected[i].name;
+            EXPECT_EQ(info.uncompressed_size, expected[i].data.size()) << expected[i].name;
+            // The all-zero date, not the time of writing.
+            EXPECT_EQ(info.tmu_date.tm_year, 1980u) << expected[i].name;
+        }
+    }
+
+    // A linear congruential generator with a fixed start state gives the same bytes on every run.
+    // The shift takes bits 16 to 23, since the lowest bits of such a generator repeat after short
+    // periods.
+    std::string RandomBytes(std::size_t size, unsigned state)
+    {
+        std::string bytes(size, '\0');
+        for (char& c : bytes) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 16);
+        return bytes;
+    }
+
     class ZipMakeTest : public testing::Test
     {
     protected:
@@ -95,12 +166,7 @@
 
     TEST_F(ZipMakeTest, WrittenArchivesReadBackWithUnzipAndOurReader)
     {
-        std::string random(300000, '\0');
-        unsigned state = 12345;
-        // A linear congruential generator with a fixed seed gives the same bytes on every run. The
-        // shift takes bits 16 to 23, since the lowest bits of such a generator repeat after short
-        // periods.
-        for (char& c : random) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 16);
+        const std::string random = RandomBytes(300000, 12345);
 
         const fs::path root = m_dir.MakeFolder("data");
         const fs::path mapped = m_dir.MakeFile("data/x/mapped.txt", "mapped");
@@ -118,42 +184,75 @@
         Utils::ZipMake(archive, {mapped, relative, empty, fallback}, root,
                        {{mapped, L"docs/a.txt"}, {fallback, L""}});
 
-        std::string output;
-        EXPECT_TRUE(UnzipTestPasses(archive, output)) << output;
-        EXPECT_EQ(ReadBack(archive), (std::vector<Entry>{{"docs/a.txt", "mapped"},
-                                                         {"x/y.bin", random},
-                                                         {"empty", ""},
-                                                         {"x/fallback.txt", std::string(50000, 'f')}}));
+        ExpectArchive(archive, {{"docs/a.txt", "mapped"},
+                                {"x/y.bin", random},
+                                {"empty", ""},
+                                {"x/fallback.txt", std::string(50000, 'f')}});
 
         // Without a root, entries take the bare file name; names are UTF-8.
         const fs::path named = m_dir.MakeFile("data/x/\xc3\xa9t\xc3\xa9.txt", "summer");
         Utils::ZipMake(m_dir / "bare.zip", {relative, named}, fs::path(), {});
-        output.clear();
-        EXPECT_TRUE(UnzipTestPasses(m_dir / "bare.zip", output)) << output;
-        EXPECT_EQ(ReadBack(m_dir / "bare.zip"),
-                  (std::vector<Entry>{{"y.bin", random}, {"\xc3\xa9t\xc3\xa9.txt", "summer"}}));
+        ExpectArchive(m_dir / "bare.zip", {{"y.bin", random}, {"\xc3\xa9t\xc3\xa9.txt", "summer"}});
     }
 
     TEST_F(ZipMakeTest, EntriesAreDeflatedWithoutTimeStamps)
     {
-        const fs::path file = m_dir.MakeFile("big.txt", std::string(100000, 'd'));
-        Utils::ZipMake(m_dir / "d.zip", {file}, fs::path(), {});
-
-        unzFile zip = unzOpen64((m_dir / "d.zip").string().c_str());
-        ASSERT_NE(zip, nullptr);
-        ASSERT_EQ(unzGoToFirstFile(zip), UNZ_OK);
-        unz_file_info info{};
-        ASSERT_EQ(unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
-        // The info structure was filled by the call above and does not depend on the handle, so it
-        // can be checked after closing.
-        unzClose(zip);
-        EXPECT_EQ(info.compression_method, static_cast<uLong>(Z_DEFLATED));
-        EXPECT_EQ(info.uncompressed_size, 100000u);
+        const std::string text(100000, 'd');
+        const fs::path big = m_dir.MakeFile("big.txt", text);
+        const fs::path small = m_dir.MakeFile("small.txt", "s");
+        Utils::ZipMake(m_dir / "d.zip", {big, small}, fs::path(), {});
+        ExpectArchive(m_dir / "d.zip", {{"big.txt", text}, {"small.txt", "s"}});
+
+        const std::vector<Header> headers = ReadHeaders(m_dir / "d.zip");
+        ASSERT_EQ(headers.size(), 2u);
         // 100000 equal characters deflate to far less than 1000 bytes, while a stored entry would
         // keep its full size.
-        EXPECT_LT(info.compressed_size, 1000u);
-        EXPECT_EQ(info.tmu_date.tm_year, 1980u);   // the all-zero date, not the time of writing
-        EXPECT_EQ(info.flag & 0x800, 0u);       // no UTF-8 flag
+        EXPECT_LT(headers[0].info.compressed_size, 1000u);
+        for (const Header& h : headers) EXPECT_EQ(h.info.flag & 0x800, 0u) << h.name;   // no UTF-8 flag
+
+        // Without time stamps the same files give the same archive, whatever their age (here a
+        // moment in 2001). EXPECT_TRUE keeps the binary data out of the message.
+        fs::last_write_time(big, 1000000000);
+        Utils::ZipMake(m_dir / "again.zip", {big, small}, fs::path(), {});
+        EXPECT_TRUE(TestUtils::ReadBytes((m_dir / "again.zip").string()) ==
+                    TestUtils::ReadBytes((m_dir / "d.zip").string()));
+    }
+
+    TEST_F(ZipMakeTest, ContentsAroundBufferBoundariesArriveWhole)
+    {
+        std::vector<fs::path> files;
+        std::vector<Entry> expected;
+        // Files are copied in pieces, and a piece is most likely a power of two long. A file that
+        // ends just before, at or just after such a boundary is where a copy loop goes wrong.
+        for (const std::size_t edge : {4096u, 65536u, 1048576u})
+        {
+            for (const std::size_t size : {edge - 1, edge, edge + 1})
+            {
+                const std::string name = "size" + std::to_string(size) + ".bin";
+                const std::string data = RandomBytes(size, static_cast<unsigned>(size));
+                files.push_back(m_dir.MakeFile(name, data));
+                expected.push_back({name, data});
+            }
+        }
+        Utils::ZipMake(m_dir / "sizes.zip", files, fs::path(), {});
+        ExpectArchive(m_dir / "sizes.zip", expected);
+    }
+
+    TEST_F(ZipMakeTest, TheNamesMapRenamesListedFilesAndAddsNone)
+    {
+        const fs::path a = m_dir.MakeFile("data/a.txt", "a");
+        const fs::path b = m_dir.MakeFile("data/sub/b.txt", "b");
+        const fs::path unlisted = m_dir.MakeFile("data/c.txt", "c");
+        const fs::path archive = m_dir / "mapped.zip";
+        const Utils::ZipNameMap names{{a, L"z/first.txt"}, {unlisted, L"c.txt"}};
+
+        // The list is in the opposite order of the map's paths, and the list's order counts.
+        Utils::ZipMake(archive, {b, a}, fs::path(), names);
+        ExpectArchive(archive, {{"b.txt", "b"}, {"z/first.txt", "a"}});
+
+        // The same path again: the valid archive there is replaced, not extended.
+        Utils::ZipMake(archive, {b, a}, m_dir / "data", names);
+        ExpectArchive(archive, {{"sub/b.txt", "b"}, {"z/first.txt", "a"}});
     }
 
     TEST_F(ZipMakeTest, AnEmptyListMakesAnArchiveWithoutEntries)
@@ -180,7 +279,16 @@
                   Utils::Utf8ToWstring("Can't read file " + missing.string()));
         // A zip's central directory is written last, so reading the entry back shows that the
         // archive was properly closed although the call threw.
-        EXPECT_EQ(ReadBack(m_dir / "part.zip"), (std::vector<Entry>{{"good.txt", "good"}}));
+        ExpectArchive(m_dir / "part.zip", {{"good.txt", "good"}});
+
+        // A failure on the first file ends the call too: the archive is the one that an empty list
+        // makes, without the good file that stands behind the missing one.
+        EXPECT_EQ(TestUtils::ThrownMessage<ESS::Exception>(
+                      [&] { Utils::ZipMake(m_dir / "first.zip", {missing, good}, fs::path(), {}); }),
+                  Utils::Utf8ToWstring("Can't read file " + missing.string()));
+        Utils::ZipMake(m_dir / "none.zip", {}, fs::path(), {});
+        EXPECT_EQ(TestUtils::ReadBytes((m_dir / "first.zip").string()),
+                  TestUtils::ReadBytes((m_dir / "none.zip").string()));
 
         // An archive in a folder that does not exist cannot be created.
         const fs::path nowhere = m_dir / "no/such/folder/a.zip";
@@ -196,7 +304,7 @@
         EXPECT_EQ(TestUtils::ThrownMessage<ESS::Exception>(
                       [&] { Utils::ZipMake(m_dir / "huge.zip", {good, huge}, fs::path(), {}); }),
                   Utils::Utf8ToWstring("File too large for zip " + huge.string()));
-        EXPECT_EQ(ReadBack(m_dir / "huge.zip"), (std::vector<Entry>{{"good.txt", "good"}}));
+        ExpectArchive(m_dir / "huge.zip", {{"good.txt", "good"}});
 
         // A folder is no file to copy.
         const fs::path folder = m_dir.MakeFolder("folder");
